Autoscale of the amplitude histogram breaks down when the selected levels all have the same amplitude except for rounding. Two levels at 5 pA that differ in the last bit of the double count as a real spread. The tick width then comes out near 1e-16 pA, so neighbouring bin edges round to the same number and the axis is useless. Amplitudes too close together for the bins between them to have distinct edges should get the axis that the largest of them would get alone. Selections with a wider spread, or with exactly one amplitude, must keep the axis they get today.

Autoscale takes the smallest and largest selected amplitude, `lo` and `hi`, and chooses between two ways of laying out the axis. If `range` is greater than zero, the step comes from a quarter of the range. Otherwise the step comes from the size of the single amplitude, with one step of room on either side. The test between the two is `range > 0.0`, so a difference of one bit is enough to select the first way.

That test is too strict for these values. Level records hold amperes and the axis is in pA, so each amplitude goes through a division, and it was probably computed from other numbers before that. Two levels that represent the same current can therefore easily differ in the last digits. The user sees one amplitude, but the code sees a spread.

Take `lo` = 5 and `hi` = the next double above it, with 20 bins per tick. The range is about 8.9e-16 and a quarter of it is about 2.2e-16, whose logarithm is about -15.65. So `e` is -16 and `m` is about 0.35, and the step is 1, 2 or 5 times 1e-16. The bin width `w` is then at most 2.5e-17 pA, while doubles near 5 are about 8.9e-16 apart. Dozens of consecutive edges round to the same number, and most bins have no width at all.

The corrections that should keep the smallest and largest amplitude inside the axis suffer as well. `start -= step` is meant to move the start below `lo` when rounding put it above. With a step of 1e-16 or 2e-16, subtracting it from a number near 5 has no effect, because the result rounds back to the same double. If `start` lands above `lo`, it stays there and the smallest amplitude falls off the axis.

The criterion I want is the one that actually fails: whether bins of the proposed width have distinct edges at the size of these amplitudes. I first compute the step from the range as before, divide it by the bins per tick, and compare the width with four times the double epsilon times the larger of `|lo|` and `|hi|`. The spacing of doubles at a value is at most epsilon times that value, so a width that passes covers at least four spacings. That leaves room for the rounding of each edge.

A fixed tolerance in pA would be simpler, but it would be wrong for very small currents, where a tiny absolute difference can be a real spread. A fixed relative tolerance on the range would ignore `binsPerTick`, although a finer division makes the bins collapse sooner. Testing the width takes both the size of the amplitudes and the current setting into account. It also leaves the settings alone: I do not want Autoscale to change the bins per tick on its own.

When the width fails the test, the axis should be the one that `hi` alone would get. The step then comes from `|hi|`, as it already does for a single amplitude. I also measure the start from `hi` instead of `lo`. For one exact amplitude the two are equal, so nothing changes there. For nearly equal ones it makes the whole axis depend on one number, which gives a clear rule. The smallest amplitude still lies well inside, because its distance from `hi` is tiny compared with a step of the order of `hi` itself.

With the same two levels, the width of at most 2.5e-17 is compared with about 4.4e-15 and fails. The step now comes from 5, whose logarithm is about 0.699, so it is 1, 2 or 5 pA, probably 5. With 5 the axis starts at about 0 and spans about 10 pA in bins of 0.25 pA, and the two levels sit within rounding of each other near its middle. For amplitudes of 1 and 6 pA, the quarter range is 1.25, the step is at least 1 pA and the bin width at least 0.05 pA. That passes easily, so the axis is computed exactly as now.

Both ways split a logarithm into its floor and the remaining mantissa, so I put that into one small helper, and the choice of the step into another that also reports whether the amplitudes count as spread. The later branch has to use that answer instead of testing `range` again. Otherwise the step would come from one way and the start from the other. The fallback for `binsPerTick` that is not positive moves up, since the width is now needed before the step is settled.

The odd inputs keep their present outcome. If all selected amplitudes are 0, `e` and `m` are still both 0 for `ChooseFitAxisStep`. A range that is not finite is still rejected by the check right after the step is chosen, so the axis stays as it was. If the step from the range is not a number, the comparison is false and the amplitudes count as one, after which the same check applies to the resulting step.

One case deliberately stays as it is: amplitudes such as 0 and 1e-17 pA. Their difference may be noise in practice, but doubles near those values resolve it without trouble, so the bins have proper edges. Whether such a difference means anything is a question about the recording, and the numbers alone do not answer it.

A test should select one level at 5 pA and another at the next double above it, run `AutoscaleFitAmplitudeHistogram`, and expect the same tick width, tick count and first amplitude as a selection holding the larger level alone. It should repeat this with negative amplitudes, where `hi` is the one nearer to zero. A pair such as 5 and 5.001 pA should still get a step well below 0.001 pA, which shows that small but real spreads are kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/formats/histogram_bar_style.h"
@@ -54,6 +55,45 @@
     any = true;
   }
   return any;
+}
+
+// The 1-2-5 axis step for a positive size v in pA.
+double StepForSize(double v) {
+  // The floor keeps the mantissa between 0 and 1 for small sizes too: 3 gives 0.477, so e = 0;
+  // 0.03 gives -1.523, so e = -2 and the mantissa is again 0.477.
+  const double logarithm = std::log10(v);
+  const double e = std::floor(logarithm);
+  return ChooseFitAxisStep(e, logarithm - e);
+}
+
+// Whether bins of this width keep distinct edges at the size of the amplitudes lo to hi. A width
+// that is not a number does not.
+bool HasDistinctBinEdges(double width, double lo, double hi) {
+  // Doubles of size a lie at most epsilon * a apart; four such spacings leave room for the
+  // rounding of either edge. At 5 pA the narrowest bin is about 4.4e-15 pA.
+  constexpr double kNarrowestRelativeWidth = 4.0 * std::numeric_limits<double>::epsilon();
+  return width >= kNarrowestRelativeWidth * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The tick width (pA) for selected amplitudes from lo to hi. *spread tells whether it comes from
+// their range; otherwise they count as the single amplitude hi.
+double ChooseAmplitudeStep(double lo, double hi, std::int32_t perTick, bool* spread) {
+  const double range = hi - lo;
+  *spread = false;
+  if (range > 0.0) {
+    // The step is a 1-2-5 multiple of the decade below the quarter range, so
+    // the axis holds four to ten ticks.
+    const double step = StepForSize(range / 4.0);
+    // Amplitudes that differ by rounding alone have a range too, but one whose bins would have
+    // no width.
+    if (HasDistinctBinEdges(step / perTick, lo, hi)) {
+      *spread = true;
+      return step;
+    }
+  }
+  // With a single amplitude its own size sets the step; if that is 0, so are exponent and
+  // mantissa.
+  return hi != 0.0 ? StepForSize(std::fabs(hi)) : ChooseFitAxisStep(0.0, 0.0);
 }
 
 }  // namespace
@@ -197,28 +237,15 @@
   double lo = 0.0, hi = 0.0;
   if (!SelectedAmplitudeRange(&document->levels, &lo, &hi)) return;
   const double range = hi - lo;
-  // The step is a 1-2-5 multiple of the decade below the quarter range, so
-  // the axis holds four to ten ticks.
-  double e = 0.0, m = 0.0;
-  if (range > 0.0) {
-    // The floor keeps m between 0 and 1 for small ranges too: a range of 12 gives log10(3) =
-    // 0.477, so e = 0; 0.12 gives -1.523, so e = -2 and m is again 0.477.
-    const double v = std::log10(range / 4.0);
-    e = std::floor(v);
-    m = v - e;
-  } else if (hi != 0.0) {
-    // With a single amplitude its own size sets the step; if that is 0, e and m both stay 0.
-    const double v = std::log10(std::fabs(hi));
-    e = std::floor(v);
-    m = v - e;
-  }
-  const double step = ChooseFitAxisStep(e, m);
+  const std::int32_t perTick = data->binsPerTick > 0 ? data->binsPerTick : 1;
+  bool spread = false;
+  const double step = ChooseAmplitudeStep(lo, hi, perTick, &spread);
   // The reader keeps amplitudes far inside the doubles, so the step and the
   // tick counts below are finite; an axis without them is left as it was.
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(range)) return;
   double start = 0.0;
   std::int64_t ticks = 0;
-  if (range > 0.0) {
+  if (spread) {
     // trunc rounds towards zero, so a negative start needs one more step down: lo = -1.3 with step
     // 2 gives 0, then -2.
     start = std::trunc(lo / step) * step;
@@ -226,7 +253,6 @@
     // The smallest and the largest amplitude must lie inside the axis, as
     // the bins will place them: a start rounded above the smallest, or an
     // axis ending exactly on the largest, would push them off it.
-    const std::int32_t perTick = data->binsPerTick > 0 ? data->binsPerTick : 1;
     const double w = step / perTick;
     if ((lo - start) / w < 0.0) start -= step;
     // For hi = 6.7, start = -2, step 2 and 20 bins per tick, trunc gives 4 ticks; 87 bin widths do
@@ -234,9 +260,10 @@
     ticks = static_cast<std::int64_t>(std::trunc((hi - start) / step));
     while (ticks < INT32_MAX && (hi - start) / w >= static_cast<double>(ticks) * perTick) ++ticks;
   } else {
-    // One step of room on either side of the single amplitude; a span that is not a whole number
-    // of steps gets an extra tick.
-    start = lo - step;
+    // One step of room on either side of hi, the single amplitude or the largest of several that
+    // are too close for bins between them; a span that is not a whole number of steps gets an
+    // extra tick.
+    start = hi - step;
     const double span = (hi + step) - start;
     ticks = static_cast<std::int64_t>(std::trunc(span / step));
     if (ticks * step != span) ++ticks;
